The hot-water point tests check much of their subject on one sample. The error status byte is tried with 0x04 as its single set error bit, refusals by the manager are tried once per reason, and the error code report is read back for a tank. A fault that affects another bit, kind or slot would pass unnoticed.

Extend the tests so that the three low status bits, the three add methods, the bus addresses of the group's slots, the error records of tank, source and post-heater, and the frames sent from the last slots are checked too. Existing expectations must stay.

The hot-water points come in three kinds, tank, heat source and post-heater, and they share most of their behaviour through CPntXrHwsAbst. What differs is a row of data per kind. Such a design fails in a typical way: the shared code is right, but one row, one index or one mask is wrong. A test that looks at a single sample per rule cannot find that sort of fault, so I want the samples to cover the kinds and the ends of the slot ranges.

The clearest case is the error status byte. The present lines put 0x04 there with 0x12 and 0x34 behind it, and expect the code 0x1234. Then they put 0xF8 there and expect 0. The comment says that the low three bits tell an error, yet 0x01 and 0x02 are not used in these lines.

Suppose the mask in the program were 0x04 instead of 0x07. With the present lines 0x04 still gives 0x1234, and 0xF8 & 0x04 is 0, so the code goes back to 0 and the test passes. With the new lines the first round sends 0x01. The wrong mask yields 0 where 0x1234 is expected, and the test fails with bit 0 in its trace. With the right mask each of 0x01, 0x02 and 0x04 gives 0x1234.

The order inside that loop matters. If I sent the three error bytes one after the other, a second frame that was ignored would leave 0x1234 from the first, and the check would pass for the wrong reason. So the 0xF8 frame comes after every single bit, and each round starts from a stored code of 0. That also keeps the present expectation for 0xF8 and repeats it three times per kind.

The same lines contain the branch on k == 2 twice, because a post-heater takes its report through OnStatusFrame while the other two kinds take theirs through OnFrame. I move that choice into a fixture helper. It decides by GetType, where 37 is the post-heater, so it does not depend on the position of the point in an array. I prefer this to a dynamic_cast, which would rely on run-time type information that the build may or may not enable.

A second helper creates one point of each kind at a given index and returns them in the order tank, source, post-heater. ErrorInformationOfEachKind already builds exactly that array by hand, and two of the new tests need it as well. The elements of a braced list are evaluated from left to right, so the points are created in the order in which they are returned.

For registration, the comment on the present test speaks of three refusals: a filed address, a wrong kind and null. That is one sample per reason, while the manager has three add methods. I add a table of the three methods and give each of them null and all three points. The points are already filed, so the method of a point's own kind must answer "Dup Physical", and the other two must answer "ILLEGAL Type". The line must also name the method that was called.

As an example, passing the filed tank to AddXrHwsSource is expected to print "ILLEGAL Type CHwsPntManager::AddXrHwsSource", and passing the source to the same method prints "Dup Physical CHwsPntManager::AddXrHwsSource". This pins the order of the two checks too, because the tank's address is filed as well and could have been named as the reason. I capture the output separately for each call, so a failure points at one combination instead of at a text of twelve lines. The point count must still be 3 at the end.

The bus addresses deserve a complete walk. Tanks sit at 13 and 29, sources at 0 to 11, and post-heaters at 16 to 27. The ranges lie close together, and the tank addresses fall in the gaps. Filling all 26 slots in one group shows that no two collide, since a collision would make AddPoint return null. Each point is also compared with the point that its group slot returns. Afterwards a second source at index 11 and a second post-heater at index 0 must be refused, with the count left at 26. I do not compare the text of those two refusals, because the count and the null result carry the point of the check.

In that walk the point is created in a statement of its own before the slot is read. If both stood in the arguments of one call, the compiler could read the slot first and hand over null. The loops use kHwsTankSlots and kHwsSourceSlots from the group's header, and there are as many post-heater slots as source slots, so one loop serves both.

For the error code report, the lines before the new test read the counter for a tank. The new test goes through all three kinds at index 1. After communication is normal, one SetErrorCode must raise the sequence counter by one. The newest record must then carry the group id 700, index 1 and the code just set. I use a different code for each kind, 0x0301, 0x0302 and 0x0303, and compare the record's key with the counter, so a leftover record cannot satisfy the check. I leave out value1 and the event code for the source and the post-heater, as their values still have to be checked in the record makers.

The frames sent on a restore get a case for the last slots: tank 1 at address 29 and post-heater 11 at address 27. The first restore gives three frames from the tank and one from the post-heater, four in total. A loss must leave the count at 4, and a second restore of the tank brings it to 7. The third byte must be 27 in the frame at position 3 and 29 in the others, and the lengths follow from the kind of frame.

The same case shows that the source states are read when the frame is built. A source sits in slot 11 during the first restore, so byte 18 of the tank's third frame is 0. It is detached before the second restore, and the same byte must then be 1. A frame cached from the first restore would fail there.

All of this stays inside the tests, and nothing in the program has to change for it. The expectations rest on the headers of the point kinds and on behaviour that the present tests already rely on for their own samples. I keep the existing sequences on the counter and on the frame count as they are and put the new cases beside them, so that a failure tells at once whether the basic rule or its spread over kinds and slots is broken.

@@ -69,6 +69,21 @@
         return point;
     }
 
+    // One point of each kind at the same index, in the order tank, source, post-heater.
+    std::array<CPntXrHwsAbst*, 3> AddEachKind(int32_t index) {
+        return {Add<CPntXrHwsTank>(index), Add<CPntXrHwsSource>(index),
+                Add<CPntXrHwsPostHeater>(index)};
+    }
+
+    // Hands over a status frame the way the point's kind gets it.
+    static void GiveStatusFrame(CPntXrHwsAbst& point, const std::vector<uint8_t>& frame) {
+        if (point.GetType() == 37) {  // a post-heater
+            static_cast<CPntXrHwsPostHeater&>(point).OnStatusFrame(frame);
+        } else {
+            point.OnFrame(frame);
+        }
+    }
+
     CMdlHwsGroup* group_ = nullptr;
     std::string lines_;
 };
@@ -99,6 +114,32 @@
     // Detaching empties the group's slot, while the test still holds the point itself.
     heater->DetachFromGroup();
     EXPECT_EQ(group_->GetPostHeater(11), nullptr);
+}
+
+// Fills the group. A point is null when its address is filed already, so the 26 points also show
+// that no two slots share an address.
+TEST_F(HwsPointTest, EverySlotHasItsOwnAddress) {
+    auto expect_filed = [](CPntXrHwsAbst* point, CPntXrHwsAbst* in_slot, int32_t address) {
+        SCOPED_TRACE(address);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->GetPhysicalInfo(), CPhysicalInfo(0, 4, 2, address));
+        EXPECT_EQ(in_slot, point);
+    };
+    for (int32_t i = 0; i < kHwsTankSlots; ++i) {
+        CPntXrHwsTank* tank = Add<CPntXrHwsTank>(i);
+        expect_filed(tank, group_->GetTank(i), 13 + 16 * i);
+    }
+    // There are as many slots for post-heaters as for sources.
+    for (int32_t i = 0; i < kHwsSourceSlots; ++i) {
+        CPntXrHwsSource* source = Add<CPntXrHwsSource>(i);
+        expect_filed(source, group_->GetSource(i), i);
+        CPntXrHwsPostHeater* heater = Add<CPntXrHwsPostHeater>(i);
+        expect_filed(heater, group_->GetPostHeater(i), 16 + i);
+    }
+    EXPECT_EQ(manager_->GetPointCount(), 26);
+    EXPECT_EQ(Add<CPntXrHwsSource>(11), nullptr);
+    EXPECT_EQ(Add<CPntXrHwsPostHeater>(0), nullptr);
+    EXPECT_EQ(manager_->GetPointCount(), 26);
 }
 
 // Three refusals in one captured text, in the order of the calls: an address already filed, a
@@ -119,9 +160,35 @@
     EXPECT_EQ(manager_->GetPointCount(), 1);
 }
 
+// The points are filed already, so the method of a point's own kind refuses it for its address. The
+// other two methods refuse it for its kind, although its address is filed for them as well.
+TEST_F(HwsPointTest, EachAddMethodTellsTheKindsApart) {
+    struct AddMethod {
+        const char* name;
+        bool (CHwsPntManager::*add)(CPntXrHwsAbst*);
+    };
+    const AddMethod methods[] = {{"AddXrHwsTank", &CHwsPntManager::AddXrHwsTank},
+                                 {"AddXrHwsSource", &CHwsPntManager::AddXrHwsSource},
+                                 {"AddXrHwsPostHeater", &CHwsPntManager::AddXrHwsPostHeater}};
+    const std::array<CPntXrHwsAbst*, 3> points = AddEachKind(0);
+    for (size_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE(methods[m].name);
+        const std::string where = std::string(" CHwsPntManager::") + methods[m].name + "\n";
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE((manager_->*methods[m].add)(nullptr));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "NULL Ptr" + where);
+        for (size_t k = 0; k < 3; ++k) {
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE((manager_->*methods[m].add)(points[k]));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      (k == m ? "Dup Physical" : "ILLEGAL Type") + where);
+        }
+    }
+    EXPECT_EQ(manager_->GetPointCount(), 3);
+}
+
 TEST_F(HwsPointTest, ErrorInformationOfEachKind) {
-    CPntXrHwsAbst* points[] = {Add<CPntXrHwsTank>(0), Add<CPntXrHwsSource>(0),
-                               Add<CPntXrHwsPostHeater>(0)};
+    const std::array<CPntXrHwsAbst*, 3> points = AddEachKind(0);
     // Where the three error bytes begin in each kind's frame: a status byte, then the code with
     // its high byte first. For a tank these are bytes 16, 17 and 18.
     const int32_t offsets[] = {16, 10, 9};
@@ -141,28 +208,23 @@
 
         std::vector<uint8_t> frame(45, 0);
         frame[6] = commands[k];
-        frame[offsets[k]] = 0x04;
         frame[offsets[k] + 1] = 0x12;
         frame[offsets[k] + 2] = 0x34;
-        if (k == 2) {
-            static_cast<CPntXrHwsPostHeater&>(point).OnStatusFrame(frame);
-        } else {
-            point.OnFrame(frame);
+        for (int32_t bit = 0; bit < 3; ++bit) {
+            SCOPED_TRACE(bit);
+            // Any one of the low three bits tells an error, and the bytes 0x12 and 0x34 are then
+            // joined to 0x1234.
+            frame[offsets[k]] = static_cast<uint8_t>(1 << bit);
+            GiveStatusFrame(point, frame);
+            EXPECT_EQ(point.GetErrorInfo(), (HwsErrorInfo_t{3, 0x1234}));
+            EXPECT_EQ(point.GetErrorCode(), 0x1234);
+            // 0xF8 & 0x07 is 0, so the code bytes 0x12 and 0x34, still present in the frame, are
+            // not reported. The stored code goes back to 0, from where the next bit starts.
+            frame[offsets[k]] = 0xF8;
+            GiveStatusFrame(point, frame);
+            EXPECT_EQ(point.GetErrorInfo(), (HwsErrorInfo_t{0, 0}));
+            EXPECT_EQ(point.GetErrorCode(), 0);
         }
-        // 0x04 has a bit among the low three, so the bytes 0x12 and 0x34 are joined to 0x1234.
-        EXPECT_EQ(point.GetErrorInfo(), (HwsErrorInfo_t{3, 0x1234}));
-        EXPECT_EQ(point.GetErrorCode(), 0x1234);
-        // Only the low three bits of the status byte tell an error.
-        frame[offsets[k]] = 0xF8;
-        if (k == 2) {
-            static_cast<CPntXrHwsPostHeater&>(point).OnStatusFrame(frame);
-        } else {
-            point.OnFrame(frame);
-        }
-        // 0xF8 & 0x07 is 0, so the code bytes 0x12 and 0x34, still present in the frame, are not
-        // reported, and the stored code goes back to 0.
-        EXPECT_EQ(point.GetErrorInfo(), (HwsErrorInfo_t{0, 0}));
-        EXPECT_EQ(point.GetErrorCode(), 0);
     }
 }
 
@@ -265,6 +327,26 @@
     EXPECT_EQ(GetHistorySequenceCounter(), ++posts);
 }
 
+// Each kind's record names the group by its id and the point by its index. The key shows that the
+// record read is the one just made.
+TEST_F(HwsPointTest, ErrorRecordOfEachKind) {
+    const std::array<CPntXrHwsAbst*, 3> points = AddEachKind(1);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        points[k]->SetCommState(CommState::kNormal);
+        const int32_t posts = GetHistorySequenceCounter();
+        const int32_t code = 0x0301 + static_cast<int32_t>(k);
+        points[k]->SetErrorCode(code);
+        EXPECT_EQ(GetHistorySequenceCounter(), posts + 1);
+        const CKroHistoryInfo* record = LastRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(record->key), posts + 1);
+        EXPECT_EQ(record->objectId, 700);
+        EXPECT_EQ(record->value2, 1);
+        EXPECT_EQ(record->errorCode, code);
+    }
+}
+
 // The tank sends three frames, the source none and the post-heater one, which gives four in the
 // order of the OnCommState calls. A change to that order has to be matched in the expected heads.
 TEST_F(HwsPointTest, RestoredCommunicationSendsTheKindsFrames) {
@@ -308,4 +390,31 @@
     source->DetachFromGroup();
 }
 
+// The last tank and the last post-heater send with their own bus addresses, 29 and 27, and the
+// tank's third frame tells which source slots are filled when it is sent.
+TEST_F(HwsPointTest, LastSlotsSendTheirAddressAndTheSourceSlots) {
+    CCapturedXrDrivers drivers;
+    CPntXrHwsTank* tank = Add<CPntXrHwsTank>(1);
+    CPntXrHwsSource* source = Add<CPntXrHwsSource>(11);
+    CPntXrHwsPostHeater* heater = Add<CPntXrHwsPostHeater>(11);
+    tank->StartRun();
+    tank->OnCommState(CommState::kNormal);
+    heater->OnCommState(CommState::kNormal);
+    source->DetachFromGroup();
+    // The loss sends nothing; the restore after it sends the tank's three frames again.
+    tank->OnCommState(CommState::kLost);
+    EXPECT_EQ(drivers.drivers[2].Frames().size(), 4u);
+    tank->OnCommState(CommState::kNormal);
+    const auto frames = drivers.drivers[2].Frames();
+    ASSERT_EQ(frames.size(), 7u);
+    const size_t lengths[] = {25, 40, 29, 27, 25, 40, 29};
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].size(), lengths[i]);
+        EXPECT_EQ(frames[i][2], i == 3 ? 27 : 29);
+    }
+    EXPECT_EQ(frames[2][7 + 11], 0);  // the source in slot 11, state 0
+    EXPECT_EQ(frames[6][7 + 11], 1);  // the same slot, empty by then
+}
+
 }  // namespace
